The pageByPage test always asks RunFastReportWithLogo for page-by-page printing. It therefore cannot tell a runner that obeys the request from one that looks at the design's name alone, and a slip could start prompting for sheets nobody asked for. Cover ADISYON.FR3 and FIS.FR3 both with and without the request. ADISYON.FR3 without it should go out as one job with no page range and no sheet prompts. Also check that a print job contains the rows of the whole report, and that this entry opens neither the action chooser nor a preview.

The pageByPage test calls RunFastReportWithLogo with a fixed true as its third argument. Its data varies only the design name: ADISYON.FR3 expects three prompts and the pages 1, 2 and 3, while FIS.FR3 expects no prompt and a single job with page 0. The name is thus the only thing that changes the outcome in these cases. The interface documents the entry as printing page by page when asked, and no case here leaves the request out.

The consequence is easy to see with a faulty runner. If it ignored the argument and split the output whenever the name was ADISYON.FR3, both present cases would still pass, because both send true. In use, the person at the printer would be told to insert sheet after sheet for a slip that was meant to go out in one job. The test should pin down that the name and the request are both needed.

I want the request to be a column of the data, next to the name, and not a second test function. The body already compares the messages and the page list as whole values, so it can judge a run without the request once the expected values are in the row. A separate function would repeat the design with its tall band, the three rows and the loop over the jobs, only to pass a different Boolean. With two names and two values of the request there are four combinations per engine, which is small enough to state in full.

For ADISYON.FR3 with the request, nothing changes in what is expected: the prompts run from 1/3 to 3/3 and the printed pages are 1, 2 and 3. For the same name without the request, the present data has no row, and the fixed true could not express one. The new row sends false and expects an empty message list and the page list { 0 }, where 0 stands for a job without a page range. That is the form FIS.FR3 already has when it is printed in one job, so I use no new convention.

FIS.FR3 keeps its present expectation with true, which shows that the request alone does not split a report. With false it expects the same empty message list and { 0 }. This last combination is the least surprising, but it completes the table, and it would catch a runner that had the meaning of the argument reversed for other names.

The loop checks that each job has 3 pages, but a page count says little about what is on those pages. Once a whole report goes out as a single job, its content matters more, since no later job can supply a missing row. I therefore also compare the Memo4 texts of each job with S1, S2 and S3, the three rows the test creates. This holds for the split case too, because each of those jobs carries the complete report and only the range picks the page.

The entry is meant to print without a dialog, and the loop already checks showDialog. What is not checked here is whether the action chooser or a preview also appears. The recording host counts the former in choices and keeps the latter in its previews list, so two checks after the page comparison settle it. They apply to all four combinations, because the request concerns only how the paper is fed and should not bring up another screen.

Two comments need attention as well. The one above the data says that the design name decides between the two ways of printing, which is incomplete once the request is a column. The one above the message comparison speaks of the second design showing no message, whereas ADISYON.FR3 can now also run without messages, so it should speak of a single job instead. The runner itself needs no change: the expectations follow from its documented behaviour, and callers are not affected by a test that asks more of it.

@@ -441,22 +441,33 @@
     QVERIFY(host.screens.previews.isEmpty());
 }
 
-// One design name is printed a page at a time with a prompt for each sheet, any other in a single
+// One design name is printed a page at a time with a prompt for each sheet, and that only when the
+// caller asks for it. The same name without the request, and any other name, goes out in a single
 // job. A page of 0 in the expected list stands for a job without a page range.
 void TestReportRunners::pageByPage_data()
 {
     vp::test::addEngineColumn();
     QTest::addColumn<QString>("name");
+    // Whether the caller asks for printing page by page.
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<int>>("pages");
     for (const QString &engine : { u"sqlite"_s, u"postgres"_s }) {
+        // Name and request together: one prompt and one job for each sheet.
         vp::test::newEngineRow(engine, "ADISYON.FR3")
-            << u"ADISYON.FR3"_s
+            << u"ADISYON.FR3"_s << true
             << QStringList { u"1/3 sayfayı takınız."_s, u"2/3 sayfayı takınız."_s,
                    u"3/3 sayfayı takınız."_s }
             << QList<int> { 1, 2, 3 };
+        // The name alone doesn't split the report: without the request nobody is asked for a
+        // sheet.
+        vp::test::newEngineRow(engine, "ADISYON.FR3 not asked")
+            << u"ADISYON.FR3"_s << false << QStringList() << QList<int> { 0 };
+        // Nor does the request alone.
         vp::test::newEngineRow(engine, "another name")
-            << u"FIS.FR3"_s << QStringList() << QList<int> { 0 };
+            << u"FIS.FR3"_s << true << QStringList() << QList<int> { 0 };
+        vp::test::newEngineRow(engine, "another name not asked")
+            << u"FIS.FR3"_s << false << QStringList() << QList<int> { 0 };
     }
 }
 
@@ -464,6 +475,7 @@
 {
     QFETCH(QString, engine);
     QFETCH(QString, name);
+    QFETCH(bool, asked);
     QFETCH(QStringList, messages);
     QFETCH(QList<int>, pages);
     VP_RUNNER_FIXTURE(fx, engine);
@@ -478,9 +490,9 @@
     vp::test::RecordingHost host;
     auto rows = vp::test::codes(sdm, { u"S1"_s, u"S2"_s, u"S3"_s });
     ReportRunners runners(sdm, host);
-    runners.RunFastReportWithLogo(name, { rows.get() }, true, u"Mutfak"_s);
-    // Compared as a whole list, so the prompts must come in page order, and the second design must
-    // show no message at all.
+    runners.RunFastReportWithLogo(name, { rows.get() }, asked, u"Mutfak"_s);
+    // Compared as a whole list, so the prompts must come in page order, and a report that goes out
+    // in a single job must show no message at all.
     QCOMPARE(fx.ui.messages, messages);
     QList<int> printed;
     for (const auto &p : host.screens.prints) {
@@ -491,8 +503,14 @@
         QVERIFY(!p.options.showDialog);
         // Each job holds the complete three-page report; only the range picks the page to print.
         QCOMPARE(p.pages, 3);
+        // The page count alone would not show a missing row, and a single job has no later one to
+        // make up for it.
+        QCOMPARE(textsOf(p.dump, u"Memo4"_s), (QStringList { u"S1"_s, u"S2"_s, u"S3"_s }));
     }
     QCOMPARE(printed, pages);
+    // This entry only prints: the request changes how the sheets are fed, not which screens open.
+    QCOMPARE(host.choices, 0);
+    QVERIFY(host.screens.previews.isEmpty());
 }
 
 // Follows one file through three runs: a transfer that brings nothing, one that succeeds, and a
